Layer script methods quietly turn numbers that do not fit into different ones. A collision z of 300 becomes 44, a user id of 4294967301 becomes 5 and a grid width of 3000000000 becomes negative. NaN or infinity passed as z order, scale, rotation, radius or a collision point's coordinate is stored as it is. The mistake then shows up far from the script line that made it. Such calls should fail with a Lua argument error that says which value is wrong, and leave the layer unchanged. Numbers that fit, fractions and negative 32-bit user ids included, should work as before.

The trouble starts in CheckLow32. It reads a Lua number, truncates it toward zero and keeps the low 32 bits, so any number outside that range comes back as some other number. Its own comment gives the example: 4294967301 turns into 5. Nothing tells the script that its argument was replaced.

AddCollisionDataMethod narrows the value once more. It masks the result of CheckLow32 with 0xFF to get z, so 300 becomes 44, 256 becomes 0 and -1 becomes 255. All of these are valid values for a uint8_t, so AddStaticCircle and AddStaticSegment have no means of noticing. The shape is simply added with a z that the script never asked for.

SetCollisionPropertiesMethod has the same problem with a different result. It casts the low 32 bits to int32_t, so a width of 3000000000 reaches SetCollisionProperties as -1294967296. The layer stores the grid values as given, so the wrong extent stays with it.

The float arguments fail in another way. SetZOrderMethod, SetScaleMethod and SetRotationMethod cast the result of luaL_checknumber straight to float. NaN passes through that cast, and so does infinity. A double such as 1e39, which is beyond the float range, becomes infinity in practice, although the language does not even define that conversion. Setting any of these three properties rebuilds the layer transform, so one 0/0 in a script can spoil the placement of the whole plane. The radius in AddCollisionDataMethod goes through the same kind of cast.

The choice is between clamping and refusing. Clamping 300 to 255 would still put the shape at a z that the script did not ask for, and NaN has no sensible nearest value. These methods already raise a Lua error through luaL_checknumber when an argument is not a number. A number that the field cannot hold is the same kind of mistake, so I report it the same way, with luaL_argerror. The script author then gets the error at the call that is wrong.

For the whole numbers I replace CheckLow32 with CheckWholeNumber, which takes the lowest and highest accepted value. It truncates first and compares afterwards, because fractions are accepted today and should stay accepted: 255.9 still gives a z of 255, and -0.5 still gives 0. The comparison is written as the negation of "within the range", so NaN, which compares false with everything, ends up refused without a test of its own. Math::TruncateToInt64 still does the conversion, but now it only receives values known to be in range.

Three small functions on top of it hold the ranges. CheckCollisionZ accepts 0 to 255, which is what a uint8_t holds. CheckGridExtent accepts the int32_t range. I do not demand a positive width or height there, because a negative extent that fits is delivered today exactly as the script wrote it, and the aim here is to stop values from changing on the way.

CheckUserId needs more care. A script may well pass -1 as a user id and rely on it becoming 0xFFFFFFFF, and the present comment even uses that conversion as an example. I therefore accept everything from INT32_MIN to UINT32_MAX. The cast from int64_t to uint32_t is modular, so -1 still gives 0xFFFFFFFF, while 4294967301 is refused. A nil or absent user id keeps meaning 0.

CheckFloat handles z order, both scale factors, rotation and radius. It compares the absolute value with the largest float, again in a form that refuses NaN. The radius was read with lua_tonumber after IsNumberArgument had accepted it, and that function also lets numeric strings through. luaL_checknumber converts those strings as well, so "2.5" is still a valid radius.

The points deserve the same treatment, because a segment with a NaN end point or a grid with an infinite origin is no more usable than one with a bad radius. Script::ToVector2D already requires X and Y to be numbers, but it returns floats, so an oversized coordinate probably arrives as infinity. CheckVector looks at the two floats after that call and refuses the point when either is not finite. That covers both cases without reading the table fields a second time.

Order matters for the promise that a failed call changes nothing. In AddCollisionDataMethod, the radius or the end point is evaluated as an argument of the add call, so an error there is raised before the shape is added. SetScaleMethod now reads x and y into locals before it calls SetScale. That also means the first bad factor is the one reported, where the present single expression leaves the order of the two checks to the compiler. The helpers hold only plain values when they raise, so a Lua error that jumps out of them skips no destructor that matters.

I want each message to name the quantity, such as "z" or "grid width", and to show the value received. The framework takes the object off the stack before its script methods run, so the argument number that Lua prints for a colon call is probably not always the one the author would count. A message such as "z must be within 0 to 255, got 300" is clear whatever number stands in front of it. lua_pushfstring formats numbers with %f in Lua's own number format, so 3000000000 is printed in full.

Take AddCollisionData with a valid point, radius 2, z 300 and user id 7. Under the present lines it adds a circle with z 44. Under the new lines it raises the argument error for z, and no circle is added. With z 200 and user id -1, both versions add the circle with z 200 and user id 0xFFFFFFFF. Similarly, SetZOrder(0/0) stores NaN today, whereas afterwards it raises an error and zOrder_ keeps its former value. Calls with too few arguments, or with the wrong shape in argument 2, still return without adding anything when the first point is valid.

Tests should pin the edges: z at 0, 255, 255.9, 256 and -1, user ids at -2147483648, 4294967295 and 4294967296, and a grid width at 2147483647 and 2147483648. Each float setter needs NaN, infinity and 1e39, with a check that the getter still returns the old value afterwards. A NaN coordinate in the first point, in the end point and in the grid origin completes the set. What still has to be checked is whether some existing level script relies on a wrapped z, since such a script would now stop with an error and need its number corrected.

@@ -9,6 +9,9 @@
 
 #include <lua.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace Zorvel {
 
 namespace {
@@ -30,12 +33,74 @@
     return lua_isuserdata(L, index) ? Script::ToCoreObject(L, index) : nullptr;
 }
 
-// Argument index, a number, truncated toward zero; its low 32 bits.
-uint32_t CheckLow32(lua_State* L, int index)
-{
-    // luaL_checknumber raises a Lua error for a non-number. Examples: -1.7 truncates to -1, giving
-    // 0xFFFFFFFF; 4294967301 (2^32+5) keeps only its low bits, giving 5.
-    return static_cast<uint32_t>(static_cast<uint64_t>(Math::TruncateToInt64(luaL_checknumber(L, index))));
+// Argument index, a number, truncated toward zero; a script argument error when the result is not
+// within lowest..highest. name is what the error message calls the argument.
+int64_t CheckWholeNumber(lua_State* L, int index, int64_t lowest, int64_t highest, const char* name)
+{
+    // luaL_checknumber raises a Lua error for a non-number.
+    const lua_Number value = luaL_checknumber(L, index);
+    const lua_Number low = static_cast<lua_Number>(lowest);
+    const lua_Number high = static_cast<lua_Number>(highest);
+    // Truncated before the comparison, so 255.9 still fits a highest of 255. NaN compares false
+    // with everything and is refused by the negated test.
+    const lua_Number whole = std::trunc(value);
+    if (!(whole >= low && whole <= high)) {
+        const char* message =
+            lua_pushfstring(L, "%s must be within %f to %f, got %f", name, low, high, value);
+        luaL_argerror(L, index, message); // does not return
+    }
+    return Math::TruncateToInt64(value);
+}
+
+// The z of a static shape at index: 0 to 255.
+uint8_t CheckCollisionZ(lua_State* L, int index)
+{
+    return static_cast<uint8_t>(
+        CheckWholeNumber(L, index, 0, std::numeric_limits<uint8_t>::max(), "z"));
+}
+
+// The user id at index: any number that fits 32 bits, signed or unsigned.
+uint32_t CheckUserId(lua_State* L, int index)
+{
+    // A negative id stands for its 32-bit pattern: -1 gives 0xFFFFFFFF.
+    return static_cast<uint32_t>(CheckWholeNumber(L, index, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<uint32_t>::max(), "user id"));
+}
+
+// The width or height of the collision grid at index: any number that fits int32_t.
+int32_t CheckGridExtent(lua_State* L, int index, const char* name)
+{
+    return static_cast<int32_t>(CheckWholeNumber(L, index, std::numeric_limits<int32_t>::min(),
+                                                 std::numeric_limits<int32_t>::max(), name));
+}
+
+// Argument index, a number, as a float; a script argument error for NaN, the infinities and numbers
+// beyond the float range. name is what the error message calls the argument.
+float CheckFloat(lua_State* L, int index, const char* name)
+{
+    const lua_Number value = luaL_checknumber(L, index);
+    // Negated for NaN, as in CheckWholeNumber.
+    if (!(std::fabs(value) <= static_cast<lua_Number>(std::numeric_limits<float>::max()))) {
+        const char* message =
+            lua_pushfstring(L, "%s must be a finite number in the float range, got %f", name, value);
+        luaL_argerror(L, index, message); // does not return
+    }
+    return static_cast<float>(value);
+}
+
+// The vector held by the table at index; a script argument error when a coordinate is NaN or
+// infinite. name is what the error message calls the argument.
+Math::Vector2D CheckVector(lua_State* L, int index, const char* name)
+{
+    // ToVector2D itself raises a Lua error for a field that is not a number.
+    const Math::Vector2D vector = Script::ToVector2D(L, index);
+    if (!std::isfinite(vector.x) || !std::isfinite(vector.y)) {
+        const char* message =
+            lua_pushfstring(L, "%s must have finite coordinates, got (%f, %f)", name,
+                            static_cast<lua_Number>(vector.x), static_cast<lua_Number>(vector.y));
+        luaL_argerror(L, index, message); // does not return
+    }
+    return vector;
 }
 
 // True for numbers and for strings Lua can convert, such as "2.5". AddCollisionData uses it to
@@ -115,7 +180,7 @@
 int Layer::SetZOrderMethod(lua_State* L)
 {
     if (lua_gettop(L) >= 1)
-        SetZOrder(static_cast<float>(luaL_checknumber(L, 1)));
+        SetZOrder(CheckFloat(L, 1, "z order"));
     return 0;
 }
 
@@ -128,8 +193,12 @@
 int Layer::SetScaleMethod(lua_State* L)
 {
     // Both scale factors are required; a call with only one argument changes nothing.
-    if (lua_gettop(L) >= 2)
-        SetScale(static_cast<float>(luaL_checknumber(L, 1)), static_cast<float>(luaL_checknumber(L, 2)));
+    if (lua_gettop(L) >= 2) {
+        // Read one after the other, so that the first bad factor is the one reported.
+        const float x = CheckFloat(L, 1, "x scale");
+        const float y = CheckFloat(L, 2, "y scale");
+        SetScale(x, y);
+    }
     return 0;
 }
 
@@ -142,7 +211,7 @@
 int Layer::SetRotationMethod(lua_State* L)
 {
     if (lua_gettop(L) >= 1)
-        SetRotation(static_cast<float>(luaL_checknumber(L, 1)));
+        SetRotation(CheckFloat(L, 1, "rotation"));
     return 0;
 }
 
@@ -194,21 +263,21 @@
 int Layer::AddCollisionDataMethod(lua_State* L)
 {
     // Arguments: a point table, then a radius number or an end-point table, then z, then an
-    // optional user id. Any shape mismatch returns with nothing added.
+    // optional user id. Any shape mismatch returns with nothing added. A number that does not fit
+    // raises a Lua error, also with nothing added.
     if (lua_gettop(L) < 3 || !lua_istable(L, 1))
         return 0;
-    const Math::Vector2D a = Script::ToVector2D(L, 1);
+    const Math::Vector2D a = CheckVector(L, 1, "point");
     const bool circle = IsNumberArgument(L, 2);
     if (!circle && !lua_istable(L, 2))
         return 0;
-    // Only the low 8 bits of z are kept: 300 becomes 44.
-    const uint8_t z = static_cast<uint8_t>(CheckLow32(L, 3) & 0xFFu);
+    const uint8_t z = CheckCollisionZ(L, 3);
     // A nil or absent user id becomes 0.
-    const uint32_t userId = lua_isnoneornil(L, 4) ? 0 : CheckLow32(L, 4);
+    const uint32_t userId = lua_isnoneornil(L, 4) ? 0 : CheckUserId(L, 4);
     if (circle)
-        AddStaticCircle(a, static_cast<float>(lua_tonumber(L, 2)), z, userId);
+        AddStaticCircle(a, CheckFloat(L, 2, "radius"), z, userId);
     else
-        AddStaticSegment(a, Script::ToVector2D(L, 2), z, userId);
+        AddStaticSegment(a, CheckVector(L, 2, "end point"), z, userId);
     return 0;
 }
 
@@ -225,10 +294,10 @@
 {
     if (lua_gettop(L) < 3 || !lua_istable(L, 1))
         return 0;
-    const Math::Vector2D origin = Script::ToVector2D(L, 1);
-    // The low 32 bits are reinterpreted as signed, so 3000000000 becomes negative.
-    const int32_t width = static_cast<int32_t>(CheckLow32(L, 2));
-    const int32_t height = static_cast<int32_t>(CheckLow32(L, 3));
+    const Math::Vector2D origin = CheckVector(L, 1, "grid origin");
+    // An extent beyond int32_t, such as 3000000000, raises a Lua error and leaves the grid alone.
+    const int32_t width = CheckGridExtent(L, 2, "grid width");
+    const int32_t height = CheckGridExtent(L, 3, "grid height");
     // Scripts cannot choose the cell size; it is fixed at ScriptCellSize.
     SetCollisionProperties(origin, width, height, ScriptCellSize);
     return 0;
